The start-up checks of the main window mostly run `Form_Load` on its own, while the program itself comes in through `start()`. The cursor file, home page and settings store are also made to fail one at a time. Please cover start-up through the real entry as well. Pin that its steps run once, that failures occurring together are each reported in step order before the window appears, and that the remaining steps still take effect. An unreadable settings store must also keep what it holds, because overwriting it would lose the user's pause value.

The start-up tests build a `Form1`, call `Form_Load` and look at what came of it. The comment above the caption test says so outright: it calls `Form_Load` directly rather than going through `start()`. The program goes through `start()`, which runs the start-up steps while the window is hidden and then shows it centred. The two tests of `start()` in these lines look at the exit count after closing, and at visibility, focus and position. Neither looks at what start-up did on the way.

That leaves a regression room to hide. If `start()` ran `Form_Load` twice, a draw of seven would open two browser pages, and the lists would probably gain a second column. If `start()` showed the window first and ran the steps afterwards, the user would see error reports on top of a half-prepared window. The present assertions on `start()` would pass in both cases, provided the window still ends up centred with focus on `ListView1`.

The second gap is how failures are arranged. The cursor test writes a file that is no picture, the home page test sets `failOpens` with a fraction of 0.06, and the store test sets `failReads`. Each scripts a single message box. A machine with one thing wrong may well have several, and the point of the step trap is that every failing step reports for itself and the next step runs. No case here lets two start-up steps fail in the same run.

I keep the existing tests and widen them, rather than moving them wholesale to `start()`. `Form_Load` alone is the narrower tool: when a step breaks, a failure in that row points at the step, while a failure only in the `start` row points at the entry. So the cursor, home page, store and Help tests take a `byStart` column, and a small `startUp` helper picks the call. The assertions that follow in those tests stay as they are and now hold for both ways in.

I considered global test data, which would run every test in the class in both modes. That would double cases that have nothing to do with start-up, such as the layout rows, and make the output harder to read. I also leave the caption test on `Form_Load` alone, because it checks a column width in pixels. A header view can resize its section once the window is shown, and whether this one does is a separate question that would have to be checked first.

The three failures need the same arrangement in several tests, so `breakSteps` takes the step numbers and does it in one place. It scripts exactly as many boxes as there are steps, and `TestPlatform` already fails a test whose scripted box never appears. A missing report is therefore caught even without the explicit count. Using the report's own numbers, 106, 108 and 140, as the input means the same list also serves as the expected order of the reports.

Take the case where all three fail and the program comes in through `start()`. Nothing in the present lines sets up that combination. Under the new lines `steps` is 106, 108, 140, so `shown` must hold three reports in that order. `Text1` must still read "Text1", because the read never completed, and `writes` must be empty. The caption, the application title and the list headers must be set all the same, and the random source must have been seeded once.

Compare the pair of 106 and 108. The store is readable there but empty, so the pause field must show "1" and exactly one write of "1" must be recorded. The pair differs from the triple only in what step 140 would have done, which is the property I want to pin: a failing step costs its own effect and nothing else. There is also a row with no failing step, so the common expectations are checked against an ordinary start too.

For the order of reports and window, `ScriptedDialogs` has a `whileShown` hook that runs while a scripted box is up. I use it to note `form.isVisible()` for each box and compare the result with a list of as many false values as there are steps. Checking visibility only after `start()` returns could not tell a window shown too early from one shown on time. After the run, `isVisible()` must equal `byStart`, and through `start()` the window must also be centred with focus on `ListView1`.

The unreadable store deserves more than it gets now. The present test checks the text of `Text1` and the whole report, but not what happens to the store. Writes follow changes of the pause field, so if start-up fell back to the default "1" after a failed read, that fallback would be written over the user's value. With "5" stored and reads failing, the new lines expect no write at all and entries equal to those before start-up. The case with nothing stored stays, again for both ways in.

Running the steps once gets a test of its own, with a fraction of 0.06 so that the home page opens. After `start()` it expects one seeding, one opened address, a single write of "1", one header section in each list and no items. It also checks that the form is not visible before `start()`. I compare with `Form1::HomePage` and `Form1::ProductName` there and in the failure test, since those tests are about counting and continuing rather than about wording.

Closing is worth checking after a troubled start as well, because a user who has just clicked away three reports may simply close the window. The closing test now takes a row without failures and a row with all three. It also checks that no exit is recorded before `close()`, so the single exit afterwards is known to come from closing and not from `start()`.

The centring condition is now needed in two places, so it moves into `isCentredOnScreen`. It is the same comparison as before: the centre of the frame, borders included, against the centre of the available geometry, with one pixel of slack in each direction. The only cost is that a failure no longer says which axis is off, which I accept in return for not keeping two copies of the tolerance.

None of this asks anything new of the program. The step numbers, the value "1" on a first start and the kept "Text1" are already pinned by the present tests, and the steps probably share no state that would make them interfere. The comment above the caption test has to change, since start-up tests no longer all avoid `start()`. If a combined case ever fails while the single ones pass, the row's name says which steps failed together and which way the program came in.

@@ -12,6 +12,48 @@
                                                       QStringLiteral("Text1"));
 
 QString headerOf(ListView* list) { return list->model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+// The steps of Form_Load that a stand-in can make fail, by the number their report carries.
+constexpr int CursorStep = 106;
+constexpr int HomePageStep = 108;
+constexpr int StoreStep = 140;
+
+// Makes these steps fail and scripts one message box for each. False when the test's own cursor
+// file cannot be written.
+bool breakSteps(TestPlatform& desktop, const QList<int>& steps)
+{
+    desktop.dialogs.expectMessages(static_cast<int>(steps.size()));
+    if (steps.contains(HomePageStep)) {
+        desktop.random.fraction = 0.06;  // the draw of seven
+        desktop.shell.failOpens = true;
+    }
+    desktop.settings.failReads = steps.contains(StoreStep);
+    return !steps.contains(CursorStep)
+        || writeBytes(desktop.programFolder.path() + u'/' + Form1::CursorFileName, "this is no cursor");
+}
+
+// The two ways into start-up: Form_Load alone, or start(), the program's entry.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("Form_Load alone") << false;
+    QTest::newRow("start") << true;
+}
+void startUp(Form1& form, bool byStart)
+{
+    if (byStart)
+        form.start();
+    else
+        form.Form_Load();
+}
+
+// The frame, title bar and borders included, is what is centred. The available geometry leaves
+// out areas the desktop keeps for itself; a pixel of slack, because halving odd sizes can round.
+bool isCentredOnScreen(const Form1& form)
+{
+    const QPoint off = form.frameGeometry().center() - form.screen()->availableGeometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 }  // namespace
 
 // Each test builds its own TestPlatform and a fresh Form1 on it, so the settings, dialogs, random
@@ -132,8 +174,8 @@
         QCOMPARE(form.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
-    // These start-up tests call Form_Load directly on a newly built form rather than going through
-    // start().
+    // This test calls Form_Load directly on a newly built form, so the window is never shown. Tests
+    // with a byStart column also go through start(), the program's entry.
     void startUpSetsCaptionTitleAndHeaders()
     {
         TestPlatform desktop;
@@ -155,6 +197,26 @@
             QCOMPARE(list->count(), 0);
         }
         // An ordinary start-up shows no message box.
+        QVERIFY(desktop.dialogs.shown.isEmpty());
+    }
+
+    // Through the program's entry, the start-up steps whose effects can be counted run a single
+    // time, and the window is shown by start() and not before.
+    void startRunsTheStartUpStepsOnce()
+    {
+        TestPlatform desktop;
+        desktop.random.fraction = 0.06;  // the draw of seven
+        Form1 form(desktop.platform());
+        QVERIFY(!form.isVisible());
+        form.start();
+        QVERIFY(form.isVisible());
+        QCOMPARE(desktop.random.seeds, 1);
+        QCOMPARE(desktop.shell.opened, QList<QUrl>{QUrl(Form1::HomePage)});
+        QCOMPARE(desktop.settings.writes, QStringList{"1"});
+        for (ListView* list : {form.ListView1, form.ListView2, form.ListView3}) {
+            QCOMPARE(list->header()->count(), 1);
+            QCOMPARE(list->count(), 0);
+        }
         QVERIFY(desktop.dialogs.shown.isEmpty());
     }
 
@@ -247,16 +309,32 @@
         QCOMPARE(desktop.settings.entries.value(SettingKey), shown + "25");
     }
 
+    void unreadableStoreKeepsTheInitialText_data()
+    {
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored, Form_Load alone") << false << false;
+        QTest::newRow("nothing stored, start") << true << false;
+        QTest::newRow("a number stored, Form_Load alone") << false << true;
+        QTest::newRow("a number stored, start") << true << true;
+    }
     void unreadableStoreKeepsTheInitialText()
     {
-        TestPlatform desktop;
+        QFETCH(bool, byStart);
+        QFETCH(bool, stored);
+        TestPlatform desktop;
+        if (stored)
+            desktop.settings.entries.insert(SettingKey, QStringLiteral("5"));
+        const auto before = desktop.settings.entries;
         // Every read from the store fails. The expected report is compared whole, and the field
         // keeps the text it was constructed with.
-        desktop.settings.failReads = true;
-        desktop.dialogs.expectMessage();
-        Form1 form(desktop.platform());
-        form.Form_Load();
+        QVERIFY(breakSteps(desktop, {StoreStep}));
+        Form1 form(desktop.platform());
+        startUp(form, byStart);
         QCOMPARE(form.Text1->text(), QStringLiteral("Text1"));
+        // What could not be read is not written over with a default either.
+        QCOMPARE(desktop.settings.writes, QStringList{});
+        QVERIFY(desktop.settings.entries == before);
         QCOMPARE(desktop.dialogs.texts(),
                  QStringList{QStringLiteral("The settings store cannot be read\r\nin Orrinth2021/08/31.Form1.Form_Load at line 140\r\r"
                                             "Please email screenshot of this message to support@velmora.example")});
@@ -264,15 +342,16 @@
 
     // A cursor file that is no picture is reported, and start-up goes on
     // (one that is, or none, tst_appearance's).
+    void cursorFileThatIsNoPicture_data() { addWaysIn(); }
     void cursorFileThatIsNoPicture()
     {
+        QFETCH(bool, byStart);
         TestPlatform desktop;
         // The cursor file is written into the program folder before the form exists, so Form_Load
         // finds it there.
-        QVERIFY(writeBytes(desktop.programFolder.path() + QStringLiteral("/HAND-M.CUR"), "this is no cursor"));
-        desktop.dialogs.expectMessage();
-        Form1 form(desktop.platform());
-        form.Form_Load();
+        QVERIFY(breakSteps(desktop, {CursorStep}));
+        Form1 form(desktop.platform());
+        startUp(form, byStart);
         QVERIFY(!form.customPointerPicture().has_value());
         QCOMPARE(desktop.dialogs.shown.size(), 1);
         // isReport matches the single box against the report layout for Form_Load, with the number
@@ -310,26 +389,28 @@
                  opens ? QList<QUrl>{QUrl(QStringLiteral("http://www.velmora.example/"))} : QList<QUrl>{});
     }
 
+    void homePageThatCannotBeOpenedIsReported_data() { addWaysIn(); }
     void homePageThatCannotBeOpenedIsReported()
     {
-        TestPlatform desktop;
-        desktop.random.fraction = 0.06;  // the draw of seven
-        desktop.shell.failOpens = true;
-        desktop.dialogs.expectMessage();
-        Form1 form(desktop.platform());
-        form.Form_Load();
+        QFETCH(bool, byStart);
+        TestPlatform desktop;
+        QVERIFY(breakSteps(desktop, {HomePageStep}));
+        Form1 form(desktop.platform());
+        startUp(form, byStart);
         QCOMPARE(desktop.dialogs.shown.size(), 1);
         QVERIFY(isReport(desktop.dialogs.shown.front(), "Form1.Form_Load", 108));
         // Start-up went on with the caption.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly Software"));
     }
 
-    // Form_Load runs before the click, so the Help box can carry the application title it sets.
+    // Start-up runs before the click, so the Help box can carry the application title it sets.
+    void helpNamesTheContactPage_data() { addWaysIn(); }
     void helpNamesTheContactPage()
     {
-        TestPlatform desktop;
-        Form1 form(desktop.platform());
-        form.Form_Load();
+        QFETCH(bool, byStart);
+        TestPlatform desktop;
+        Form1 form(desktop.platform());
+        startUp(form, byStart);
         desktop.dialogs.expectMessage();
         QTest::mouseClick(form.PushButton10, Qt::LeftButton);
         QCOMPARE(desktop.dialogs.shown.size(), 1);
@@ -362,17 +443,76 @@
         QCOMPARE(itemsOf(*view), QStringList{"http://b.example/"});
     }
 
+    void closingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("after an ordinary start") << QList<int>{};
+        QTest::newRow("after a start with reports") << QList<int>{CursorStep, HomePageStep, StoreStep};
+    }
     void closingTheWindowEndsTheProgram()
     {
-        TestPlatform desktop;
+        QFETCH(QList<int>, steps);
+        TestPlatform desktop;
+        QVERIFY(breakSteps(desktop, steps));
         Form1 form(desktop.platform());
         form.start();
+        QCOMPARE(desktop.exit.exits, 0);
         // close() returning true means the window accepted the close, and that close is recorded
         // as exactly one exit.
         QVERIFY(form.close());
         QCOMPARE(desktop.exit.exits, 1);
     }
 
+    // Steps that fail in the same start-up: each gives its own report, in the order of the steps
+    // and before the window is shown, and costs only what that step would have done.
+    void failedStepsLeaveTheOthersDone_data()
+    {
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<QList<int>>("steps");
+        auto rows = [](const char* tag, const QList<int>& steps) {
+            QTest::addRow("%s, Form_Load alone", tag) << false << steps;
+            QTest::addRow("%s, start", tag) << true << steps;
+        };
+        rows("none", {});
+        rows("cursor and home page", {CursorStep, HomePageStep});
+        rows("cursor and store", {CursorStep, StoreStep});
+        rows("home page and store", {HomePageStep, StoreStep});
+        rows("all three", {CursorStep, HomePageStep, StoreStep});
+    }
+    void failedStepsLeaveTheOthersDone()
+    {
+        QFETCH(bool, byStart);
+        QFETCH(QList<int>, steps);
+        TestPlatform desktop;
+        QVERIFY(breakSteps(desktop, steps));
+        Form1 form(desktop.platform());
+        // Whether the window was on the screen, noted while each box is up.
+        QList<bool> visible;
+        desktop.dialogs.whileShown = [&](const ShownBox&) { visible.append(form.isVisible()); };
+        startUp(form, byStart);
+        QCOMPARE(visible, QList<bool>(steps.size(), false));
+        QCOMPARE(desktop.dialogs.shown.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY(isReport(desktop.dialogs.shown.at(i), "Form1.Form_Load", steps.at(i)));
+
+        QCOMPARE(form.windowTitle(), Form1::ProductName);
+        QCOMPARE(desktop.dialogs.applicationTitle(), Form1::ApplicationTitleOf(Form1::ProductName));
+        QCOMPARE(headerOf(form.ListView1), QStringLiteral("URL(s)"));
+        QCOMPARE(headerOf(form.ListView2), QStringLiteral(" Valid URL(s)"));
+        QCOMPARE(headerOf(form.ListView3), QStringLiteral("Invalid URL(s)"));
+        QCOMPARE(desktop.random.seeds, 1);
+        // The pause field gets its default, and the store with it, unless the store was unreadable.
+        const bool unreadable = steps.contains(StoreStep);
+        QCOMPARE(form.Text1->text(), unreadable ? QStringLiteral("Text1") : QStringLiteral("1"));
+        QCOMPARE(desktop.settings.writes, unreadable ? QStringList{} : QStringList{"1"});
+
+        QCOMPARE(form.isVisible(), byStart);
+        if (byStart) {
+            QVERIFY(isCentredOnScreen(form));
+            QCOMPARE(form.focusWidget(), form.ListView1);
+        }
+    }
+
     void startShowsTheWindowCentredWithFocusOnTheUrlList()
     {
         TestPlatform desktop;
@@ -380,12 +520,7 @@
         form.start();
         QVERIFY(form.isVisible());
         QCOMPARE(form.focusWidget(), form.ListView1);
-        // The available geometry leaves out areas the desktop keeps for itself. Centring is
-        // allowed a pixel of slack because halving odd sizes can round.
-        const QRect screen = form.screen()->availableGeometry();
-        // The frame, title bar and borders included, is what is centred.
-        QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentredOnScreen(form));
     }
 };
 
